The tests for the fake backend check routes that stay as first set, and an event stream with a single connection. Tests built on the backend can also replace or remove a route halfway, clear the request log, look up logged requests by method and path, keep two event streams open at once, and connect again after the streams were closed. None of that is checked here, so a regression would first show up as a confusing failure in some other test. Please cover these cases, along with the body of the 404 answer and the logged query.

The existing checks treat the backend as something that is set up once and then queried. The declared interface promises more: a later `on` for the same method and path replaces the earlier route, `remove` takes a route away, `clearLog` empties the log, and `push` sends a line to every open stream. Other tests probably lean on these promises, so this is the right place to pin them down.

The stream coverage shows the gap most clearly. The present test finishes by comparing `streamConnections()` with 1, so one reader connects, receives its lines and sees an orderly end. A backend that sent each pushed line to the first open stream and skipped the others would still satisfy that. So would one that refused a new connection after `closeStreams()`.

The request log has a smaller gap. For the POST to `/b?x=1`, the present lines compare the method and the body `body-`, but not the query stored in the log. The probe header is found on the first request, yet nothing checks that a lookup on a request without that header comes back empty. I add both checks beside the existing ones, because the data is already there and no further request is needed.

In the same place I look the POST up with `requests("POST", "/b")` and expect one entry. The path in a logged request is documented as excluding the query, so `/b?x=1` has to be found under `/b`. The unknown route gets one more check as well: its status is already compared with 404, and the backend promises an error body with it, so I check that the body is not empty. I do not compare its text, since the exact wording is not something this test should fix.

Changing routes midway needs several GET requests in a row, where only the status and sometimes the body matter. Writing out the reply, the spy and the attribute lookup each time would bury the sequence being tested. I therefore add a helper, `getStatus`, on top of the existing `get`. It waits for the reply, optionally hands back the body, and returns the HTTP status. If the reply does not finish in time it returns 0, which matches none of the expected statuses, so a timeout still fails the comparison.

The routes test uses two different statuses as well as two different bodies. The first `on` for `/a` gives 200 with `first`, and the second gives 202 with `second`. After the replacement, a backend that kept the old route would answer 200 and `first`, and both comparisons would catch it. At that point `count("GET", "/a")` has to be 2, because replacing a route says nothing about forgetting what has already arrived.

Clearing the log comes next, and the important point is that it must not touch the routes. Right after `clearLog()` the log is empty. One more GET must then still answer 202 and leave exactly one matching entry. Had I checked only the empty log, a backend that reset its routes at the same time would have passed. After `remove`, the same path answers 404, and the count rises from 1 to 2, since the log holds everything that arrived, including requests that no route answers.

For the streams I want two readers open at the same time. The order matters here: a pushed line goes to the streams that are open at that moment, so pushing before the second connection exists would reach one reader at most. The test therefore polls until `openStreams()` is 2 before it pushes `event: both`. It then waits until both texts contain that line with its newline. A backend that served just one of them would leave the other text without the line, and the wait would run out.

The second half covers a reconnect. After `closeStreams()` the test polls until `openStreams()` is 0, for the same reason the existing test does: the backend may notice the end later than the client. Only then does it push `event: later`. If it pushed earlier, a stream that was still closing could take the line, and the test would sometimes fail for no good reason. A third connection must then receive the waiting line, and `streamConnections()` must be 3, because it is a running total.

Three more replies now gather stream text in the same way as the existing one, so I move the `readyRead` connection into a small helper named `collect`. The existing stream test uses it too, with the same effect: every piece is appended to `received`, and the conditions still search the whole text. The comment about pieces moves along with it, since that is now where the gathering happens. The helper keeps a reference to the caller's byte array, so in the new test I declare each array before its reply, and the reply is destroyed first.

I considered widening the existing tests instead of adding two new ones. A second reader in the present stream test would change its connection count and blur its story of one queued line, one live line and one clean end. Separate tests, each with its own backend, keep failures easy to place. I also close the third stream and wait for its `finished` signal before the test ends, so that no stream is still open when the backend is destroyed.

Both helpers sit with `get`, ahead of the test slots, so Qt Test does not run them as cases. The comment at the top of the file lists what the tests cover, so it has to mention the midway changes and the case of several readers. None of the existing comparisons is dropped or loosened, and the expectations I add rest on what the backend's interface documents, not on how it happens to be built.

@@ -2,8 +2,8 @@
  * Checks the fake HTTP backend through real network requests, with a fresh backend in each test
  * and one shared access manager. Replies arrive through the event loop, so a test sends first and
  * then waits for the finished signal or polls a condition. The tests cover routing with the
- * request log, a delayed answer cut off by the client, and an event stream from queued push to
- * orderly end.
+ * request log, routes and log changed midway, a delayed answer cut off by the client, and event
+ * streams from queued push to orderly end, with one reader and with several.
  */
 #include "FakeBackend.h"
 
@@ -24,6 +24,24 @@
         QNetworkRequest request(QUrl(backend.baseUrl().toString() + path));
         request.setRawHeader("X-Probe", "1");
         return nam.get(request);
+    }
+
+    // Waits for the answer to a GET and returns its status, or 0 when none came in time.
+    int getStatus(FakeBackend &backend, const QString &path, QByteArray *body = nullptr)
+    {
+        std::unique_ptr<QNetworkReply> reply(get(backend, path));
+        if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait())
+            return 0;
+        if (body)
+            *body = reply->readAll();
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // A stream may arrive in pieces, so they are gathered in `received`, which must outlive the
+    // reply, and the conditions search the whole text.
+    void collect(QNetworkReply *reply, QByteArray &received)
+    {
+        connect(reply, &QIODevice::readyRead, this, [reply, &received] { received += reply->readAll(); });
     }
 
 private Q_SLOTS:
@@ -51,6 +69,7 @@
         std::unique_ptr<QNetworkReply> c(get(backend, QStringLiteral("/nothing")));
         QVERIFY(QSignalSpy(c.get(), &QNetworkReply::finished).wait());
         QCOMPARE(c->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QVERIFY(!c->readAll().isEmpty());
 
         const auto log = backend.requests();
         QCOMPARE(log.size(), 3);
@@ -58,6 +77,10 @@
         QCOMPARE(log[0].header("x-probe"), QByteArray("1"));
         QCOMPARE(log[1].method, QByteArray("POST"));
         QCOMPARE(log[1].body, QByteArray("body-"));
+        QCOMPARE(log[1].query, QStringLiteral("x=1"));
+        // Sent without the probe header, so the lookup comes back empty.
+        QVERIFY(log[1].header("x-probe").isEmpty());
+        QCOMPARE(backend.requests("POST", QStringLiteral("/b")).size(), 1);
         QCOMPARE(backend.count("GET", QStringLiteral("/a")), 1);
     }
 
@@ -76,6 +99,32 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     } // the destructor ends the delay at once
 
+    void routesAndLogChangeMidway()
+    {
+        FakeBackend backend;
+        const QString path = QStringLiteral("/a");
+        QByteArray body;
+        backend.on("GET", path, FakeBackend::json(200, "first"));
+        QCOMPARE(getStatus(backend, path, &body), 200);
+        QCOMPARE(body, QByteArray("first"));
+
+        backend.on("GET", path, FakeBackend::json(202, "second"));
+        QCOMPARE(getStatus(backend, path, &body), 202);
+        QCOMPARE(body, QByteArray("second"));
+        QCOMPARE(backend.count("GET", path), 2);
+
+        // Clearing the log leaves the routes as they are.
+        backend.clearLog();
+        QVERIFY(backend.requests().isEmpty());
+        QCOMPARE(getStatus(backend, path), 202);
+        QCOMPARE(backend.requests("GET", path).size(), 1);
+
+        // A request that no route answers is logged all the same.
+        backend.remove("GET", path);
+        QCOMPARE(getStatus(backend, path), 404);
+        QCOMPARE(backend.count("GET", path), 2);
+    }
+
     void eventStreamPushesAndCloses()
     {
         FakeBackend backend;
@@ -84,9 +133,7 @@
 
         std::unique_ptr<QNetworkReply> reply(get(backend, QStringLiteral("/events")));
         QByteArray received;
-        // The stream may arrive in pieces, so they are gathered and the conditions search the
-        // whole text.
-        connect(reply.get(), &QIODevice::readyRead, this, [&] { received += reply->readAll(); });
+        collect(reply.get(), received);
         QVERIFY(FakeBackend::waitFor([&] { return received.contains("event: day\n"); }));
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("text/event-stream"));
         QCOMPARE(backend.openStreams(), 1);
@@ -104,6 +151,35 @@
         QVERIFY(FakeBackend::waitFor([&] { return backend.openStreams() == 0; }));
         QCOMPARE(backend.streamConnections(), 1);
     }
+
+    void eventStreamServesSeveralReaders()
+    {
+        FakeBackend backend;
+        const QString path = QStringLiteral("/events");
+        backend.serveEventStream(path);
+
+        QByteArray firstText, secondText, thirdText;
+        std::unique_ptr<QNetworkReply> first(get(backend, path));
+        collect(first.get(), firstText);
+        std::unique_ptr<QNetworkReply> second(get(backend, path));
+        collect(second.get(), secondText);
+        // A line goes to the streams open at that moment, so both must be there before the push.
+        QVERIFY(FakeBackend::waitFor([&] { return backend.openStreams() == 2; }));
+        backend.push("event: both");
+        QVERIFY(FakeBackend::waitFor([&] { return firstText.contains("event: both\n") && secondText.contains("event: both\n"); }));
+
+        backend.closeStreams();
+        QVERIFY(FakeBackend::waitFor([&] { return backend.openStreams() == 0; }));
+        backend.push("event: later"); // waits for the next connection
+        std::unique_ptr<QNetworkReply> third(get(backend, path));
+        collect(third.get(), thirdText);
+        QVERIFY(FakeBackend::waitFor([&] { return thirdText.contains("event: later\n"); }));
+        QCOMPARE(backend.streamConnections(), 3);
+
+        QSignalSpy finished(third.get(), &QNetworkReply::finished);
+        backend.closeStreams();
+        QVERIFY(finished.wait());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeBackend)
